When a directory in the walk has been closed early, each of its remaining subdirectories is reached by opening every path component again from the root. A deep directory with many subdirectories therefore pays its full depth in opens for each of them. The walk should pay for that path far less often. The bound on open directories should also hold at every moment; today the next directory is opened before an older one is closed, so the walk briefly goes one over. Files, their order and the skipping of unreachable entries should stay the same on an unchanging tree.

The walk keeps a stack of `Frame` objects and limits how many of them hold an open directory. When the limit is reached, `read_ahead_oldest` reads the rest of the oldest open frame's listing into `kept` and closes its stream. This keeps descriptor use bounded on deep trees, and the files in `kept` already carry their sizes, so they cost nothing more later. The subdirectories in `kept` are the expensive part.

For each kept subdirectory, `step_kept` builds the full relative path and passes it to `open_below_anchor`, which opens every component in turn starting from `anchor_`. Nothing from that journey survives: `current` ends up as the subdirectory itself, and the descriptor of its parent is closed on the way. The next sibling starts from the root again. The number of `openat` calls is thus the number of kept subdirectories multiplied by their depth.

A small tree shows it. Take a limit of 3, which leaves two open frames beside the anchor, and a root holding `a/b`, where `b` holds `c1`, `c2` and `c3`, listed in that order. `c1` contains a subdirectory `d`, and the other two contain only files. Entering `d` forces `b` to be read ahead and closed. When the walk returns to `b`, reaching `c2` opens `a`, `b`, `c2`, and reaching `c3` opens `a`, `b`, `c3`, which makes six calls. On a larger scale, a closed directory twelve components deep with 1,000 remaining leaf subdirectories costs 13,000 calls.

The second problem is about the order of operations. `step_open` opens the child first, and only then does `push` notice that `open_frames_` equals `max_frames_open_` and close the oldest frame. In the tree above, at the moment `b` is opened, the streams of the root and of `a`, the anchor and the new descriptor are all open. That makes four directories under a limit of 3, while the header promises that the limit covers the directories open at the same time, the root included.

Both problems come down to how the walk accounts for its open directories, so I treat them together. A frame whose listing was read ahead gets an optional descriptor, `dir`, for the directory itself. It needs no stream, because the names are already in memory; it only has to serve as the starting point for `openat`. Such a frame counts as open just as a frame with a stream does, which is why `pop` has to ask `is_open()` instead of looking at `stream` alone.

The descriptor is obtained lazily. Kept files are emitted without it, so a closed directory with only files left is never opened again on its own account. When the first kept subdirectory comes up, `kept_dir_fd` reopens the directory, and later siblings reuse the descriptor for as long as it is held. If the top frame is the root, `anchor_` already is the right descriptor, and nothing has to be reopened or counted.

`reopen_top` still starts at the anchor and goes one component at a time with `kOpenDirFlags`, so links are refused exactly as before. Since it passes through all the ancestors anyway, it leaves the nearest ones open in their frames. After this directory is finished, the walk returns to those ancestors next, and any of them still open with subdirectories left then needs no trip from the root either. It holds at most `max_frames_open_ - 1` descriptors, which leaves room for the child that `step_kept` opens right afterwards.

I considered opening `..` from a finished child to get back to its parent. That saves even more calls, but if the child has been moved during the walk, `..` leads to a different directory from the one whose names sit in `kept`. Another option is to open the whole relative path in a single call, but then `O_NOFOLLOW` protects only the last component, and very long paths can exceed the system limit. Going through components and remembering the result avoids both drawbacks.

The whole scheme depends on open frames forming one unbroken block at the top of the stack, because the oldest one is found by counting down from the top. Reopening preserves this: it happens only when the top frame is closed, so every frame below it is closed too, and the descriptors it keeps belong to the highest frames. If a component cannot be opened midway, the descriptors taken so far are dropped and `open_frames_` stays at zero. That subdirectory is skipped, and the next kept one tries again, which matches how failures are treated now.

For the limit, `make_room` runs in `step_open` before the child is opened. It closes the lowest open frame, after reading the listing ahead if that frame still has a stream; a reopened frame simply loses its `dir`, because its remaining entries are already in `kept`. The closed frame can never be the top one, since the limit is at least 3 and so at least two frames are open when the block is full. The `dirent` from the top stream therefore remains valid while another stream is read. The price is that one directory may be read ahead for a child that then fails to open, which changes no result.

The transient count inside `reopen_top` needs the same care. While it opens a component, it holds the anchor, at most `max_frames_open_ - 1` reopened frames and the new descriptor. With a limit of 3 that is one anchor, one frame and one new descriptor, exactly the limit. The oldest reopened descriptor is closed as soon as its place is needed, and never before the next component has been opened.

With the new code, the small tree costs four calls after the return to `b` instead of six: `a` and `b` once, then `c2` and `c3` directly from `b`. The directory at depth twelve costs 12 calls plus 1,000, provided that its descriptor is not displaced in between, which leaf subdirectories cannot do. If every subdirectory is itself deep enough to push its parent out, the parent is reopened each time and the cost equals today's, so no case needs more calls for the same subdirectories. When `b` is opened for the first time, the root's stream is already closed, so three directories are open instead of four.

Callers need no change. The signature stays, and the parallel walk and the tests keep passing an open directory and a callback. One difference can appear when the tree changes during a walk: if a reopened directory is renamed while its descriptor is held, its remaining subdirectories are still reached, whereas today the search from the root fails and skips them. That fits the rule that a directory's contents are walked once it has been met.

A test should compare the visited files and their order between a limit of 3 and a generous limit, on a tree that has several subdirectories after a deep one at more than one level, with files in between. That exercises reopening, reuse of a reopened directory and repeated displacement. It should also include a branch several levels deep that returns to the root's own remaining subdirectories, since that case goes through the anchor. A check of the number of open descriptors inside the callback would be useful, but it misses the brief excess during opening, so that part probably has to be verified by following the count in `make_room` and `reopen_top`.

@@ -35,9 +35,13 @@
 
 struct Frame {
   DirStream stream;         // null once the rest of the listing has been read ahead
+  UniqueFd dir;             // after the read-ahead: the directory opened again, or empty
   std::vector<Kept> kept;   // the rest of the listing, when read ahead
   std::size_t next = 0;     // position in `kept`
   std::size_t rel_len = 0;  // length of the walker's path buffer that names this directory
+
+  // Whether this frame holds a descriptor, be it for its listing or for reaching its children.
+  bool is_open() const { return stream || dir; }
 };
 
 class Walker {
@@ -79,6 +83,7 @@
     }
     if (type == DT_DIR) {
       // O_NOFOLLOW: a directory swapped for a link since the listing is skipped, not followed.
+      make_room();  // never closes the top frame, so `e` and `dir_fd` stay valid
       UniqueFd child(::openat(dir_fd, e->d_name, kOpenDirFlags));
       if (child) descend(e->d_name, std::move(child));
     } else if (type == DT_REG) {
@@ -98,30 +103,48 @@
       emit(k.name, k.size);
       return;
     }
-    // The parent is closed; reach the subdirectory again from the root, one component at a
-    // time and without following links.
-    std::string rel = rel_;
-    if (!rel.empty()) rel += '/';
-    rel += k.name;
-    UniqueFd child = open_below_anchor(rel);
+    // The parent was closed early and may have to be opened again first. Either way there is
+    // room left for the child: reopen_top() never fills the last place.
+    const int dir_fd = kept_dir_fd();
+    if (dir_fd < 0) return;
+    UniqueFd child(::openat(dir_fd, k.name.c_str(), kOpenDirFlags));
     if (child) descend(k.name, std::move(child));
   }
 
-  UniqueFd open_below_anchor(const std::string& rel) const {
-    UniqueFd current;
+  // The descriptor of the top directory, whose listing was read ahead, or -1 if it cannot be
+  // reached any more. The anchor serves for the root. Any other directory is opened again when
+  // its first kept subdirectory needs it, and stays open until its place is wanted.
+  int kept_dir_fd() {
+    if (stack_.size() == 1) return anchor_.get();
+    if (!stack_.back().dir && !reopen_top()) return -1;
+    return stack_.back().dir.get();
+  }
+
+  // Opens the closed top directory again from the root, one component at a time and without
+  // following links. All frames are closed at this point. The nearest ancestors passed on the
+  // way stay open as well, since the walk returns to them next; one place is left for a child.
+  bool reopen_top() {
+    const std::size_t keep = max_frames_open_ - 1;
     int at = anchor_.get();
-    std::size_t begin = 0;
-    while (begin <= rel.size()) {
-      std::size_t end = rel.find('/', begin);
-      if (end == std::string::npos) end = rel.size();
-      const std::string component = rel.substr(begin, end - begin);
-      UniqueFd next(::openat(at, component.c_str(), kOpenDirFlags));
-      if (!next) return {};
-      current = std::move(next);
-      at = current.get();
-      begin = end + 1;
-    }
-    return current;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      UniqueFd next(::openat(at, component(i).c_str(), kOpenDirFlags));
+      if (!next) {
+        for (Frame& f : stack_) f.dir = UniqueFd();
+        return false;
+      }
+      at = next.get();
+      stack_[i].dir = std::move(next);
+      if (i > keep) stack_[i - keep].dir = UniqueFd();
+    }
+    open_frames_ = std::min(keep, stack_.size() - 1);
+    return true;
+  }
+
+  // The name of frame `i` within its parent; `i` is not the root.
+  std::string component(std::size_t i) const {
+    const std::size_t parent_len = stack_[i - 1].rel_len;
+    const std::size_t begin = parent_len == 0 ? 0 : parent_len + 1;
+    return rel_.substr(begin, stack_[i].rel_len - begin);
   }
 
   void descend(std::string_view name, UniqueFd child) {
@@ -131,26 +154,38 @@
     if (!push(std::move(child))) rel_.resize(parent_len);
   }
 
+  // Puts an open directory on the stack; the room for it was made before it was opened.
   bool push(UniqueFd fd) {
-    if (open_frames_ == max_frames_open_) read_ahead_oldest();
     DirStream stream(::fdopendir(fd.get()));
     if (!stream) return false;
     fd.release();  // now owned by the stream
-    stack_.push_back(Frame{std::move(stream), {}, 0, rel_.size()});
+    stack_.push_back(Frame{std::move(stream), {}, {}, 0, rel_.size()});
     ++open_frames_;
     return true;
   }
 
   void pop() {
-    if (stack_.back().stream) --open_frames_;
+    if (stack_.back().is_open()) --open_frames_;
     stack_.pop_back();
     rel_.resize(stack_.empty() ? 0 : stack_.back().rel_len);
   }
 
-  // Open frames always sit on top of the stack, so the oldest open one is right below them.
-  // Its remaining listing is read now (with the sizes of its files) and the directory closed.
-  void read_ahead_oldest() {
-    Frame& f = stack_[stack_.size() - open_frames_];
+  // Called before one more directory is opened, so that the bound holds at every moment. Open
+  // frames always sit together on top of the stack, so the oldest is the lowest of them. It is
+  // never the top frame, because at least two frames may be open.
+  void make_room() {
+    if (open_frames_ < max_frames_open_) return;
+    Frame& oldest = stack_[stack_.size() - open_frames_];
+    if (oldest.stream) {
+      read_ahead(oldest);
+    } else {
+      oldest.dir = UniqueFd();  // its listing is in `kept` already
+    }
+    --open_frames_;
+  }
+
+  // Reads the remaining listing of `f` (with the sizes of its files) and closes the directory.
+  static void read_ahead(Frame& f) {
     const int dir_fd = ::dirfd(f.stream.get());
     for (;;) {
       errno = 0;
@@ -170,15 +205,14 @@
       }
     }
     f.stream.reset();
-    --open_frames_;
   }
 
   void emit(std::string_view name, std::uint64_t size) { visit_(WalkedFile{rel_, name, size}); }
 
   UniqueFd anchor_;
   const std::function<void(const WalkedFile&)>& visit_;
-  std::size_t max_frames_open_;
-  std::size_t open_frames_ = 0;
+  std::size_t max_frames_open_;   // the caller's bound less one for the anchor; at least 2
+  std::size_t open_frames_ = 0;  // frames holding a stream or a reopened directory
   std::vector<Frame> stack_;
   std::string rel_;  // path of the top frame below the root
 };
